Under the bank-2026 profile, the CBI direct-debit writer makes some substitutions that it does not report. Transactions of later blocks are counted in the group header but not written. A collection type that is neither Core nor B2B goes out as B2B. A negative amount loses its sign. The user should learn of each case before sending the file, so report it as a warning in the profile findings, giving the place, the value held and, where the file carries a different one, the value written. The files stay the same, and the exact profile reports nothing.

The writer makes three decisions that the user of the file has no way to notice. GroupHeader fills NbOfTxs from NumeroTotaleTrasferimenti(blocks), which counts every block, although the file takes its transactions from the first block only. PaymentInformation compares TipoIncassoRidSDD with SDDCore and writes "B2B" for everything else. Transaction passes the amount through std::fabs, so a minus sign disappears. None of these three places records anything, whichever profile is active.

The bank-2026 profile is the right place to report them. WriteContext carries a findings list that is required under that profile, and a Finding has fields for the place, the value held, the value written and a one-line message. The user of that profile already expects a list of what differs from the data. These three cases are differences of exactly that kind, but they arise in this writer and so are best known here.

The header case matters most. Take a first block with 3 transactions and a second with 2. NbOfTxs is "005" today, while 3 transaction records follow, and the findings hold nothing about it. With the new code NbOfTxs is still "005", but a warning at GrpHdr/NbOfTxs carries the value "005" and a message that ends with "transactions left out: 2". The user can then split the batch before the bank sees a header that disagrees with the body.

I considered making the header count only the first block. That would repair the mismatch in the numbers, but it would still drop the second block without a word, and the writer's documented contract is that the group header counts every block. Raising an error is also too strong, because a caller who gets a file today would stop getting one. A warning leaves both the file and the contract alone and still makes the loss visible.

The condition for that warning should be transactions left out, not more than one block. If the second block is empty, the total equals the first block's own Count() and nothing is lost, so a warning would be noise. I therefore subtract block.Count() from the total and warn only when the result is positive. The total is computed once and serves both NbOfTxs and the comparison, so the two cannot diverge.

For the collection type, the enumeration has SDDCore as 3, SDDB2B as 4 and SDDCoreAndB2B as 5, and a block whose type is not set holds 0. Only 3 gives "CORE"; 4, 5 and 0 all give "B2B" today. The value 4 is a correct B2B and needs no remark. The values 5 and 0 do not name one scheme, so "B2B" is this writer's choice. I warn for any value other than 3 and 4, with the number as the value held and "B2B" as the value written.

That warning belongs to a payment group, since PmtTpInf/LclInstrm/Cd is an element of each PmtInf. I file it under the counter passed to PaymentInformation, with transaction 0 because no single transaction is concerned. A block with an unclear type that produces several groups gives one warning per group. Reporting it only for the first group would be shorter, but the findings describe places in the file, and every one of those groups carries the substituted code.

The amount case is simple to trace. A row with -12.50 gives InstdAmt 12.50 today, exactly like a row with 12.50, and no finding tells them apart. With the new code InstdAmt is again 12.50, but the row with -12.50 adds a warning with value "-12.50" and written "12.50". A debtor may be charged for what was entered as a credit, so this is worth a look. Both texts come from FormattaImporto, which AggiungiImporto also uses for the element, so the finding quotes the amount in the form that the writer gives it.

The comparison is amount < 0, so a zero amount stays silent. A Null amount raises in ToDouble as it does now, before any warning is considered. I read the number into a local so that the check and std::fabs see the same value. The place uses group_ and position_, and position_ has already been advanced for the row at the top of Transaction, so the warning names the right record.

The three places share a small private method, Warn, which fills a Finding with warning severity and appends it to the findings. It returns at once when profile_ is false, so the exact profile never touches a findings pointer that may be null there. Keeping that test inside Warn means that no call site can forget it. I include zsepa/finding.h directly because the file now builds a Finding itself, and I give the three codes names next to the other constants, since host code may rely on a finding's code staying stable.

Warning severity is essential. DocumentSave::Complete refuses the file only when a finding is an error, so these warnings do not stop a save that succeeds today. The elements themselves receive the same texts as before in all three places. A caller who treats an empty findings list as a clean result will notice new entries for such input, which is the purpose of the change. Whether the pre-flight checks already mention any of these cases still has to be checked, but a finding from the profile concerns the file and stands on its own.

A test should pin down each case and its quiet neighbour: two filled blocks against a filled one followed by an empty one, types 5 and 0 against 3 and 4, and -12.50 against 12.50. It should check the block and transaction numbers, the field, the value and the written text. It should also confirm that the file is still saved under bank-2026, and that the same inputs under the exact profile leave the findings untouched. A negative amount in the second group is a useful extra, because it shows that the transaction number runs over the whole file.

@@ -4,8 +4,10 @@
  * new "PmtInf" through DirectDebitDocument::PaymentInformation whenever the grouping key changes,
  * and appending one "DrctDbtTxInf" per row through Transaction. DirectDebitDocument keeps only
  * references to Write's locals. Its group_ and position_ counters link its methods:
- * PaymentInformation sets the group, Transaction advances the position, and Party reads both to
- * label profile findings, so each group must be opened before its rows are written.
+ * PaymentInformation sets the group, Transaction advances the position, and Transaction and Party
+ * read both to label profile findings, so each group must be opened before its rows are written.
+ * Under the bank-2026 profile, Warn reports where this writer leaves out or replaces what the
+ * blocks hold. The warnings change nothing in the file itself.
  */
 #include "writers/cbi_direct_debit.h"
 
@@ -22,6 +24,7 @@
 #include "writers/bank_profile.h"
 #include "writers/xml_builder.h"
 #include "zsepa/error.h"
+#include "zsepa/finding.h"
 #include "zsepa/transaction_rows.h"
 
 // The CBI direct-debit writer: one group header with the builder's totals,
@@ -40,6 +43,15 @@
 // Puts rows with equal sequence type and due date next to each other. The grouping loop in Write
 // relies on this, because it only compares each row with the one before it.
 constexpr char kSortOrder[] = "TipoSequenzaRidSDD,Scadenza";
+
+// The codes of this writer's own findings, all of warning severity and only
+// under the bank-2026 profile.
+// The group header counts transactions of blocks that are not written.
+constexpr char kBlocksNotWritten[] = "SDD_BLOCKS_NOT_WRITTEN";
+// The block's collection type is neither Core nor B2B, and "B2B" is written.
+constexpr char kCollectionTypeUnclear[] = "SDD_COLLECTION_TYPE_UNCLEAR";
+// A negative amount is written without its sign.
+constexpr char kAmountSignDropped[] = "SDD_AMOUNT_SIGN_DROPPED";
 
 // True only for a number equal to `number`. A value that is not a number, such as Null, gives
 // false, so a missing TitIBAN_Esistente means the account has no separate holder.
@@ -131,9 +143,18 @@
     doc_.AggiungiElemento(header, "MsgId", msg_id_);
     doc_.AggiungiElemento(header, "CreDtTm",
                           FormattaDataOraFuso(context_.DataCreazioneSupporto));
-    doc_.AggiungiElemento(
-        header, "NbOfTxs",
-        FormatNumberPicture(Variant(NumeroTotaleTrasferimenti(blocks)), 3));
+    const int32_t total = NumeroTotaleTrasferimenti(blocks);
+    const std::string total_text = FormatNumberPicture(Variant(total), 3);
+    doc_.AggiungiElemento(header, "NbOfTxs", total_text);
+    // For example, blocks of 3 and 2 transactions give "005" here and 3 records in the file. An
+    // empty further block loses nothing and is not reported.
+    const int32_t left_out = total - block.Count();
+    if (left_out > 0) {
+      Warn({0, 0, "GrpHdr/NbOfTxs"}, kBlocksNotWritten, total_text, "",
+           "the header counts every block but only the first is written; "
+           "transactions left out: " +
+               std::to_string(left_out));
+    }
     doc_.AggiungiElemento(
         header, "CtrlSum",
         FormattaImporto(Variant(ImportoTotaleTrasferimenti(blocks))));
@@ -166,10 +187,19 @@
     doc_.AggiungiElemento(level, "Cd", "SEPA");
     Aggiungi(type, std::move(level));
     xml::Element instrument = doc_.NuovoElemento("LclInstrm");
-    doc_.AggiungiElemento(
-        instrument, "Cd",
-        block.TipoIncassoRidSDD == zxEnumTipoIncassoRidSDD::SDDCore ? "CORE"
-                                                                    : "B2B");
+    const zxEnumTipoIncassoRidSDD collection = block.TipoIncassoRidSDD;
+    const char* const instrument_code =
+        collection == zxEnumTipoIncassoRidSDD::SDDCore ? "CORE" : "B2B";
+    doc_.AggiungiElemento(instrument, "Cd", instrument_code);
+    // Any type but Core is written as "B2B", also SDDCoreAndB2B and a type that was never set.
+    // Position 0 marks the group level.
+    if (collection != zxEnumTipoIncassoRidSDD::SDDCore &&
+        collection != zxEnumTipoIncassoRidSDD::SDDB2B) {
+      Warn({counter, 0, "PmtTpInf/LclInstrm/Cd"}, kCollectionTypeUnclear,
+           std::to_string(ToInt(collection)), instrument_code,
+           "the block's collection type is neither Core nor B2B; "
+           "B2B is written");
+    }
     Aggiungi(type, std::move(instrument));
     // SeqTp and ReqdColltnDt come from the row that opened the group. Every row joined to the
     // group has the same non-null sequence and date, because Write opens a new group on any change
@@ -239,11 +269,17 @@
     doc_.AggiungiElemento(payment_id, "InstrId", std::to_string(counter));
     doc_.AggiungiElemento(payment_id, "EndToEndId", CleanText(text(c.item)));
     Aggiungi(record, std::move(payment_id));
-    // The sign is dropped, so -12.50 and 12.50 both give 12.50. The currency is trimmed of
-    // trailing blanks but not normalized.
-    doc_.AggiungiImporto(record, "InstdAmt",
-                         std::fabs(rs.Value(c.amount).ToDouble()),
+    // The sign is dropped, so -12.50 and 12.50 both give 12.50; the profile reports the first. The
+    // currency is trimmed of trailing blanks but not normalized.
+    const double amount = rs.Value(c.amount).ToDouble();
+    doc_.AggiungiImporto(record, "InstdAmt", std::fabs(amount),
                          RTrimSpaces(text(c.currency)));
+    if (amount < 0) {
+      Warn({group_, position_, "InstdAmt"}, kAmountSignDropped,
+           FormattaImporto(Variant(amount)),
+           FormattaImporto(Variant(std::fabs(amount))),
+           "the amount is negative; it is collected without its sign");
+    }
     doc_.AggiungiElemento(record, "ChrgBr", "SLEV");
 
     xml::Element mandate = doc_.NuovoElemento("MndtRltdInf");
@@ -356,6 +392,24 @@
       Aggiungi(party, Wrap("Id", Wrap("PrvtId", std::move(other))));
     }
     return party;
+  }
+
+  // Appends a finding of warning severity, which never stops the save. Does nothing under the exact
+  // profile, where the context need not have a findings list. `written` is empty when the file
+  // carries `value` itself.
+  void Warn(const FilePlace& place, const char* code, const std::string& value,
+            const std::string& written, const std::string& message) const {
+    if (!profile_) return;
+    Finding finding;
+    finding.code = code;
+    finding.severity = Finding::Severity::kWarning;
+    finding.block = place.block;
+    finding.transaction = place.transaction;
+    finding.field = std::string(place.path);
+    finding.value = value;
+    finding.written = written;
+    finding.message = message;
+    context_.findings->push_back(std::move(finding));
   }
 
   // A text as the file carries it, and the same without trailing blanks.
